The Turkish and Azerbaijani locale tests check how stored numbers are written only through invariant::Decimal, and only with two small values. Nothing in them exercises invariant::ClassicNumbers, the scope that makes printf's family write a full stop whatever the desktop's locale says. Please cover it under both locales: narrow and wide output, nested scopes, the locale's own decimal point coming back afterwards, and case rules, character set and other threads staying untouched. Also cover Decimal for a large number without grouping, a negative whole number and a value too long to write. A regression here would silently corrupt stored numbers.

The fixture sets the whole C library locale to its parameter and asserts that the case rules really are Turkic before any test body runs. The number test then checks invariant::Decimal with 29.97 and 0.5 and goes on to the character classes. Decimal goes through std::to_chars, which does not consult the locale, so those two checks show that one route is safe. They say nothing about text that is formatted with printf's family, which does follow LC_NUMERIC.

That second route has its own guard. invariant::ClassicNumbers duplicates the calling thread's locale, replaces only the LC_NUMERIC part with "C", installs the result with uselocale and puts the earlier locale back in its destructor. It makes several separate promises: a full stop while it lives, the earlier state afterwards, the rest of the locale unchanged, and an effect on the calling thread alone. Each promise can break without disturbing the others, and this fixture, which runs under a real non-English locale, is the natural place to check them.

Take 29.97 under tr_TR.UTF-8. The message on the present Decimal check says that Turkish writes a decimal comma, so snprintf with "%.2f" gives "29,97" there, while Decimal(29.97, 2) gives "29.97". The tests today see only the second string. With the new cases, snprintf has to give the locale's own form first, then "29.97" inside the scope, and the locale's own form again once the scope has ended. A guard that did nothing would fail the middle check, and one that never restored the locale would fail the last.

I do not want to hard-code the comma as the expected text outside the scope. The suite also runs under az_AZ.UTF-8, and the decimal point there is a matter for the installed locale data, not for this program. The fixture therefore records localeconv()->decimal_point in SetUp, after the locale is known to be in force, and the tests build their expectation from it. It has to be recorded that early because localeconv follows the thread's current locale, so a call made inside a ClassicNumbers scope would return the full stop. The member sits in the protected section because each TEST_P body is a class derived from the fixture.

Nesting deserves its own check. A function that opens a ClassicNumbers scope may well call another that does the same, and the inner destructor must return to the outer scope's locale, not to the user's. The code does this by keeping the result of uselocale in previous_. The test prints -0.5 in the inner scope and expects "-0.50", then prints 29.97 after the inner scope has closed and still expects "29.97". If the destructor reset the thread to the global locale, that later check would catch it under Turkish.

The wide functions need a look as well, because the C library keeps the wide decimal point as separate locale data and the program works with wide text throughout. I check swprintf inside the scope and after it. The expected wide text outside the scope comes from win32::WideFromUtf8, which is already available through system_text.h, so the narrow and wide expectations share one source.

The promise about the rest of the locale is the easiest to lose, since replacing the whole locale with "C" would be a simpler implementation and would still print a full stop. Inside the scope the test therefore repeats the fixture's two case-mapping checks: towupper of "i" is still U+0130 and towlower of "I" is still U+0131. It also prints U+0131 with "%ls", which converts through the locale's character set. In UTF-8 that character takes two bytes, so snprintf returns 2, whereas the "C" locale cannot encode it and snprintf would return a negative value.

The effect must also stay within the calling thread. uselocale is per thread, whereas a version built on setlocale would change every thread at once. The test starts a std::thread while the scope is alive, lets it print 29.97 and expects the locale's own decimal point. Joining the thread before the comparison means that the captured string is never read while it is still being written.

Decimal gets three more values, because the present two are both small, positive and fractional. Decimal(1234567.5, 1) must give "1234567.5", which shows that no thousands separator slips in. Decimal(-30, 0) must give "-30", with no trailing point. Decimal(1e100, 2) needs over a hundred characters, more than the 64-character buffer holds, so to_chars reports an error and the function returns "?". That fallback is existing behaviour, and fixing it in a test prevents a truncated number from ever passing as a real one.

All of this stays in the test file, and no existing check is changed or relaxed. It needs cstdio for snprintf, cwchar for swprintf and thread for the second thread. Two small helpers hold the format string and buffers, so that the tests read as a list of expectations. The comment at the top of the file speaks of case rules and of names that must match, so it should also say that the decimal point is covered.

@@ -1,7 +1,8 @@
 // The program's own names under locales whose case rules are not English: in Turkish and
 // Azerbaijani "i" upper-cases to "İ" and "I" lower-cases to "ı", so a comparison through the C
 // library's case mapping no longer finds "Edit" in "EDIT". Names the program spells itself (window
-// classes, resource types, stored numbers) must match the same way on every desktop.
+// classes, resource types, stored numbers) must match the same way on every desktop. Nor may the
+// locale's decimal point reach the numbers that printf's family writes for the program's own use.
 #include "window_test_support.h"
 
 #include <invariant_text.h>
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
+#include <cwchar>
 #include <cwctype>
 #include <string>
+#include <thread>
 
 using namespace window_test;
 
@@ -28,8 +32,11 @@
     // The fixture is worth its name only where the C library's case rules differ from English.
     ASSERT_EQ(std::towupper(L'i'), L'\u0130');
     ASSERT_EQ(std::towlower(L'I'), L'\u0131');
+    decimalPoint_ = std::localeconv()->decimal_point;
   }
   void TearDown() override { std::setlocale(LC_ALL, previous_.c_str()); }
+
+  std::string decimalPoint_;  // the locale's own, read before a test can change the thread's locale
 
  private:
   std::string previous_;
@@ -65,12 +72,58 @@
 TEST_P(UnderLocale, NumbersReadAndWrittenAsEverywhere) {
   EXPECT_EQ(invariant::Decimal(29.97, 2), "29.97") << "Turkish writes a decimal comma";
   EXPECT_EQ(invariant::Decimal(0.5, 4), "0.5000");
+  EXPECT_EQ(invariant::Decimal(1234567.5, 1), "1234567.5") << "thousands are not grouped";
+  EXPECT_EQ(invariant::Decimal(-30, 0), "-30");
+  EXPECT_EQ(invariant::Decimal(1e100, 2), "?") << "too long to write, so never cut short";
   for (wchar_t c : std::wstring(L" \t\n\v\f\r")) EXPECT_TRUE(invariant::IsSpace(c)) << int(c);
   for (wchar_t c : std::wstring(L"\u00A0\u3000x0")) EXPECT_FALSE(invariant::IsSpace(c)) << int(c);
   for (wchar_t c : std::wstring(L"0123456789")) EXPECT_TRUE(invariant::IsDigit(c)) << int(c);
   for (wchar_t c : std::wstring(L"\u0660\u0969\uFF11a")) EXPECT_FALSE(invariant::IsDigit(c)) << int(c);
   for (char c : std::string("09afAF")) EXPECT_TRUE(invariant::IsHexDigit(c)) << c;
   for (char c : std::string("gGiI ")) EXPECT_FALSE(invariant::IsHexDigit(c)) << c;
+}
+
+// A number as printf's family writes it in the calling thread's locale, narrow and wide.
+std::string Printed(double value) {
+  char text[32] = {};
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+std::wstring PrintedWide(double value) {
+  wchar_t text[32] = {};
+  std::swprintf(text, 32, L"%.2f", value);
+  return text;
+}
+
+TEST_P(UnderLocale, PrintfWritesAFullStopWhileClassicNumbersLives) {
+  const std::string own = "29" + decimalPoint_ + "97";
+  ASSERT_EQ(Printed(29.97), own);
+  {
+    invariant::ClassicNumbers classic;
+    EXPECT_EQ(Printed(29.97), "29.97");
+    EXPECT_EQ(PrintedWide(29.97), L"29.97");
+    {
+      invariant::ClassicNumbers nested;
+      EXPECT_EQ(Printed(-0.5), "-0.50");
+    }
+    EXPECT_EQ(Printed(29.97), "29.97") << "the inner scope must not end the outer one";
+  }
+  EXPECT_EQ(Printed(29.97), own) << "the locale's own decimal point comes back";
+  EXPECT_EQ(PrintedWide(29.97), win32::WideFromUtf8(own));
+}
+
+TEST_P(UnderLocale, ClassicNumbersLeaveTheRestOfTheLocaleAlone) {
+  invariant::ClassicNumbers classic;
+  EXPECT_EQ(std::towupper(L'i'), L'\u0130');
+  EXPECT_EQ(std::towlower(L'I'), L'\u0131');
+  // "%ls" converts through the locale's character set; the "C" locale has no such letter.
+  char text[16] = {};
+  EXPECT_EQ(std::snprintf(text, sizeof text, "%ls", L"\u0131"), 2);
+  EXPECT_EQ(std::string(text), win32::Utf8FromWide(L"\u0131"));
+
+  std::string elsewhere;
+  std::thread([&elsewhere] { elsewhere = Printed(29.97); }).join();
+  EXPECT_EQ(elsewhere, "29" + decimalPoint_ + "97") << "only the calling thread changes";
 }
 
 // A template whose items spell their classes as resource scripts do, in capitals and mixed case.
